The importer menu tests can pass when they should fail, and can crash instead of failing. The wiring test still passes if the Idrisi and blank-separated text items open each other's dialog. The cancel test and the Idrisi test read recorded filters or the last message without first making sure they exist. The Idrisi test checks how many values were loaded but not which ones, and the amplitude test does not notice unused input answers. Please make these tests report such faults as ordinary failures that, for the wiring, name the menu item. The program itself must not change.

The weakest test is LosTresMenusLlamanASusComandos. It says it checks the menu wiring, yet it triggers the three actions in a loop and afterwards looks only at the number of recorded dialogs, at the third title and at the absence of messages. Nothing ties the first two actions to the dialogs they should open.

A swap shows the gap. Suppose the action mnuImportarIdrisi ran the blank-separated text command and mnutxtBlanco_a_rkd ran the Idrisi one. The fake platform would then record the "Convertir un archivo ASCHII..." title first, the "Importar archivo imagen de Idrisi..." title second and "Abrir" third. The size is 3 and element 2 is "Abrir", so the present test passes with two menu items crossed. With the new loop, the first pass expects exactly one title, the Idrisi one. It gets the conversion title instead, and the failure message carries mnuImportarIdrisi.

To do that, the loop needs the expected title and filter beside each action name. The strings already stand in the Idrisi and cancel tests, so I gather them in a small struct, MenuImportador, with one constant per command, and let the three tests use the same constants. Copying the literals into the loop would also work, but the long Spanish titles would then stand in three tests and could drift apart. I keep the texts character for character, including the odd spelling in the conversion title, because they describe what the program shows today.

Inside the loop I clear titulosDialogo and filtrosDialogo just before each trigger and compare the whole vectors afterwards. Comparing whole vectors keeps what the old size check gave: an action connected twice would record two titles, and an action connected to nothing would record none, and both fail. It is also stricter, since the old total of 3 could hide one action opening two dialogs and another opening none. The alternative is to compare the accumulated list once at the end, but that would not say directly which action is at fault.

The second problem is how the tests behave once something is already wrong. In CancelarLosDialogosNoHaceNada the titles are compared with EXPECT_EQ, which does not stop the test, and the next lines index filtrosDialogo[1] and filtrosDialogo[2]. The fake records a title and a filter on every open dialog, so if one handler opened none, both vectors would hold two elements. The title comparison would fail properly, and then filtrosDialogo[2] would read past the end, which is undefined behaviour. Comparing the whole filter vector removes the indexing and also covers the first filter, which this test does not look at now.

The Idrisi test has the same kind of hazard with plat.Ultimo(), which returns mensajes.back() from the fake platform. If the importer stopped showing its closing message, the test would call back() on an empty vector and might crash instead of failing. I put an ASSERT_FALSE on mensajes.empty() in front of it. It has to be an ASSERT, because an EXPECT would report the fault and then run into the same call. The title and filter checks at the top of that test become whole-vector comparisons as well, so the separate size check is no longer needed there.

In the same test, estado.VectorDatos is checked only for its size, 3. A vector holding 0, 0, 0 would satisfy that, and so would one with the two values in the wrong places. The application state describes these values as 1-based, and the input is the two values 3 and 4, so element 1 should be 3 and element 2 should be 4. I add those two checks and turn the size check into an ASSERT, since the elements are now read by index. I say nothing about element 0, because only its existence follows from the size and nothing settles its content. Both numbers are small integers that a float holds exactly, so plain EXPECT_EQ is suitable.

TextoYAmplitudDesdeElMenu queues "sal", "0" and "255" and checks the resulting sal.txt. A command that asked only for the name and used a fixed range of 0 to 255 would write the same three lines, 0, 128 and 255, and the test would not notice that two answers were never read. Expecting plat.entradas to be empty at the end closes that. The comment already in the test says the answers are the name, the minimum and the maximum in that order, so all three should be consumed. I do not fix the number of questions, because the fake would answer any further question with its default and nothing there settles that count.

I considered having the cancel test also inspect the loaded image and the pointer after the three handlers return. I leave that out, because whether a handler touches either of them before its dialog comes back is something I would still have to check, and these tests should expect only what is already established.

The remaining detail is includes. The tests name std::string and std::vector more often now, so I include the two standard headers directly instead of relying on the support headers to bring them in. The constants go in an unnamed namespace, so they stay local to this test program's translation unit. No handler, dialog text or output file changes, so the new checks should pass against the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "raster/archivos.h"
 #include "support/plataforma_falsa.h"
@@ -17,6 +19,28 @@
 #include "ui/frm_main.h"
 
 using namespace tarno;
+
+namespace {
+
+// One importer command: the object name of its menu action, and the title and filter of the open
+// dialog it must show.
+struct MenuImportador {
+    const char* accion;
+    const char* titulo;
+    const char* filtro;
+};
+
+constexpr MenuImportador kMenuIdrisi{
+    "mnuImportarIdrisi", "Importar archivo imagen de Idrisi, formato texto (.txt, .img, .rst)",
+    "Archivos imagen Idrisi (*.txt,*.img,*.rst)|*.txt;*.img;*.rst"};
+constexpr MenuImportador kMenuBlanco{
+    "mnutxtBlanco_a_rkd",
+    "Convertir un archivo ASCHII, separador caracter blanco, a un archivo _dat_rkd (.txt, .img, .txt)",
+    "Archivos Texto (*.txt)|*.txt"};
+constexpr MenuImportador kMenuAmplitud{
+    "mnutxt0256", "Abrir", "Todos los archivos imagen en formato texto (*.txt)|*.txt"};
+
+}  // namespace
 
 class Importadores : public ::testing::Test {
 protected:
@@ -37,14 +61,18 @@
     // user input.
     plat.archivos.push_back(tmp.Ruta("a.img"));
     ui::mnuImportarIdrisi_Click(ventana);
-    ASSERT_EQ(plat.titulosDialogo.size(), 1u);
-    EXPECT_EQ(plat.titulosDialogo[0], "Importar archivo imagen de Idrisi, formato texto (.txt, .img, .rst)");
-    EXPECT_EQ(plat.filtrosDialogo[0], "Archivos imagen Idrisi (*.txt,*.img,*.rst)|*.txt;*.img;*.rst");
+    EXPECT_EQ(plat.titulosDialogo, std::vector<std::string>{kMenuIdrisi.titulo});
+    EXPECT_EQ(plat.filtrosDialogo, std::vector<std::string>{kMenuIdrisi.filtro});
     // The output name comes from the input stem, and each value goes on its own CRLF-ended line.
     EXPECT_EQ(tmp.Leer("a_dat.rkd"), "3\r\n4\r\n");
     EXPECT_EQ(estado.img.NroDatos, 2);
     // The data vector is expected to hold one element more than `NroDatos`: 3 for 2 values.
-    EXPECT_EQ(estado.VectorDatos.size(), 3u);
+    ASSERT_EQ(estado.VectorDatos.size(), 3u);
+    // The values are 1-based, in the order of the file.
+    EXPECT_EQ(estado.VectorDatos[1], 3.0f);
+    EXPECT_EQ(estado.VectorDatos[2], 4.0f);
+    // `Ultimo` needs at least one recorded message.
+    ASSERT_FALSE(plat.mensajes.empty());
     EXPECT_EQ(plat.Ultimo().titulo, "Importación de archivo Idrisi");
     EXPECT_FALSE(QApplication::overrideCursor());
 }
@@ -56,12 +84,9 @@
     ui::mnutxtBlanco_a_rkd_Click(ventana);
     ui::mnutxt0256_Click(ventana);
     EXPECT_EQ(plat.titulosDialogo,
-              (std::vector<std::string>{
-                  "Importar archivo imagen de Idrisi, formato texto (.txt, .img, .rst)",
-                  "Convertir un archivo ASCHII, separador caracter blanco, a un archivo _dat_rkd (.txt, .img, .txt)",
-                  "Abrir"}));
-    EXPECT_EQ(plat.filtrosDialogo[1], "Archivos Texto (*.txt)|*.txt");
-    EXPECT_EQ(plat.filtrosDialogo[2], "Todos los archivos imagen en formato texto (*.txt)|*.txt");
+              (std::vector<std::string>{kMenuIdrisi.titulo, kMenuBlanco.titulo, kMenuAmplitud.titulo}));
+    EXPECT_EQ(plat.filtrosDialogo,
+              (std::vector<std::string>{kMenuIdrisi.filtro, kMenuBlanco.filtro, kMenuAmplitud.filtro}));
     EXPECT_TRUE(plat.mensajes.empty());
     EXPECT_TRUE(plat.preguntasEntrada.empty());
 }
@@ -81,17 +106,22 @@
     // The values are rescaled from 0..100 to 0..255, so 50 gives 127.5, written as 128. The `.txt`
     // extension is added to the answered name.
     EXPECT_EQ(tmp.Leer("sal.txt"), "0\r\n128\r\n255\r\n");
+    // An answer left in the queue would mean that the command never asked for one of the limits.
+    EXPECT_TRUE(plat.entradas.empty());
 }
 
 TEST_F(Importadores, LosTresMenusLlamanASusComandos) {
     // The actions are found by object name and fired as a user would. This checks the menu wiring,
     // not the handlers, which cancel because no path is queued.
-    for (const char* nombre : {"mnuImportarIdrisi", "mnutxtBlanco_a_rkd", "mnutxt0256"}) {
-        QAction* a = ventana.Accion(nombre);
-        ASSERT_NE(a, nullptr) << nombre;
+    for (const MenuImportador& menu : {kMenuIdrisi, kMenuBlanco, kMenuAmplitud}) {
+        QAction* a = ventana.Accion(menu.accion);
+        ASSERT_NE(a, nullptr) << menu.accion;
+        // The record starts empty for each action, so it must end with that action's dialog alone.
+        plat.titulosDialogo.clear();
+        plat.filtrosDialogo.clear();
         a->trigger();
+        EXPECT_EQ(plat.titulosDialogo, std::vector<std::string>{menu.titulo}) << menu.accion;
+        EXPECT_EQ(plat.filtrosDialogo, std::vector<std::string>{menu.filtro}) << menu.accion;
     }
-    ASSERT_EQ(plat.titulosDialogo.size(), 3u);
-    EXPECT_EQ(plat.titulosDialogo[2], "Abrir");
     EXPECT_TRUE(plat.mensajes.empty());
 }
